When a PPPoE link goes down, the handler empties the IPv4 items that the link had learned but leaves the IPv6 ones. PPPoE carries IPv6 over the same link, so the IPv6 address, gateway and DNS servers of a dead link stay published until something else overwrites them, and other programs on the router may trust them.

In the wired and mix modes with the WAN mode script present, losing a link whose IP mode is "linkPPP" should empty the learned IPv6 items too. Wireless uplinks and other IP modes must keep their IPv6 items, and redialling must work as it does now.

The handler reacts to a lost PPPoE link by calling clear_ipv4_items on the affected uplink. That function writes an empty text to five items, namely the IPv4 address, gateway, two DNS servers and netmask, and then stores wan.default_ifname as the interface name. Nothing in it touches an IPv6 item, although the wan_di_set it works from also holds IDs for an IPv6 address, a gateway and two DNS servers.

That would be fine if PPPoE were an IPv4-only affair, but the daemon's description of USR_WAN_IPMODE says that "linkPPP" covers IPv6 too and is for wired WANs only. So after the link is lost, the wired record describes an uplink with its own interface, no IPv4 data, and the IPv6 data of a PPP interface that has gone. A program that reads those items has no sign that they are stale. If the redial fails, or is never attempted because the wired status is not 1, they probably stay until the WAN is next taken down.

The IPv6 items cannot simply join the existing list, because the same function also serves the wireless modes. There the event can only be about some other link, and the IPv6 addresses of a Wi-Fi uplink come from a source that this event says nothing about. A wired WAN whose IP mode is "dhcp" is in the same position. The rule therefore needs two conditions: the uplink may use PPP at all, which the uplink record already states in may_use_ppp, and the configured IP mode is "linkPPP".

The second condition is already computed in the handler, but only inside the redial test, as a strcmp on ipmode. I want one answer used in both places, so I compute is_ppp where the setting is read, pass it to the clearing function, and use it again in the redial test. The comparison stays case-sensitive. Accepting "linkppp" would also change when the handler redials, which is a separate question. The setting is still read once per event, so clearing and redialling cannot disagree within one run.

For the clearing itself I considered uplinkd_cfg_clean_ipv6_wan_di, which exists for this group of items. I prefer a small local helper, empty_items, that takes a list of IDs and writes each one as an empty text in the way the IPv4 loop does now. Both families then go through the same call, and the order of the writes is plain in one function. The function becomes clear_learned_items, since its old name would no longer be true. It is static, so the new name concerns only this file.

Order matters a little. The interface name should still be written last, after both groups of addresses. If the IPv6 items were emptied in a separate step afterwards, the store would briefly hold the WAN's own interface next to the IPv6 address of the PPP link. Emptying also has to happen before arbitration and before the script runs again, or it could wipe what a new connection has just learned. Keeping it in the existing clearing step ensures both.

Take WAN_MODE_WIRED with IP mode "linkPPP", wired status "1", the script present and a non-empty IPv6 address item. Today the five IPv4 items become "", the interface name is reset, the IPv6 address keeps its old text, and the script is run to redial. With the new code the four IPv6 items become "" as well, and the redial follows as before because netstatus is 1 and is_ppp is true. Now take WAN_MODE_WLAN24 with "linkPPP" left over in the setting. may_use_ppp is false for that uplink, so its IPv6 items keep their values, exactly as they do today.

The wireless record has no IPv6 gateway and holds 0 in that place. Because may_use_ppp guards the IPv6 group, that 0 never reaches set_devinfo_value_by_id, so empty_items needs no special case for it. The conditions for choosing an uplink stay as they are: without the script, the wired and mix modes still clear nothing, in either family. One thing still has to be checked: that no separate DHCPv6 client fills the wired items while the IP mode is "linkPPP".

A test should fill both families of items and raise the event in WAN_MODE_WIRED and WAN_MODE_MIX with "linkPPP", expecting all nine address items to be empty and the interface name to be restored. The same set-up with "dhcp", and a wireless mode with "linkPPP", should leave the IPv6 items alone while the IPv4 ones are emptied. It should also confirm that the script still runs for status "1" with "linkPPP" and does not run for "dhcp".

@@ -1,10 +1,10 @@
 /*
  * Handles a PPPoE link that has gone down. It reclaims pid files and reads the WAN mode, the link
  * detection switch, the IP mode and the wired network status. It then empties the learned IPv4
- * items of the affected uplink and tells linkprobe when link detection is on. Arbitration runs in
- * every mode, after which the mobile and bridge modes stop. The other modes run the WAN mode
- * script again to redial when the wired status is 1, the IP mode is "linkPPP" and the script is
- * present.
+ * items of the affected uplink, and its learned IPv6 items too where the uplink is wired and the
+ * IP mode is "linkPPP", and tells linkprobe when link detection is on. Arbitration runs in every
+ * mode, after which the mobile and bridge modes stop. The other modes run the WAN mode script
+ * again to redial when the wired status is 1, the IP mode is "linkPPP" and the script is present.
  */
 #include "daemon/pppoe_change.h"
 
@@ -24,14 +24,25 @@
 #include "wan/setting_keys.h"
 #include "wan/uplinks.h"
 
+// Writes each of the items as an empty text.
+static void empty_items(std::initializer_list<uint32_t> ids) {
+    for (const uint32_t id : ids)
+        set_devinfo_value_by_id(id, "", 1);
+}
+
 // Empties what the link had learned, and puts the WAN's own interface back in the PPP interface's
-// place.
-static void clear_ipv4_items(const uplink &wan) {
+// place. IS_PPP says whether the configured IP mode is PPPoE.
+static void clear_learned_items(const uplink &wan, bool is_ppp) {
     const wan_di_set &items = wan.items;
-    // Each of the five learned IPv4 items is written as an empty text.
-    for (const uint32_t id : {items.ipv4_addr_id, items.ipv4_gateway_id, items.ipv4_dns1_id,
-                              items.ipv4_dns2_id, items.ipv4_netmask_id})
-        set_devinfo_value_by_id(id, "", 1);
+    empty_items({items.ipv4_addr_id, items.ipv4_gateway_id, items.ipv4_dns1_id,
+                 items.ipv4_dns2_id, items.ipv4_netmask_id});
+    // PPPoE carries IPv6 over the same link, so the IPv6 items are lost with it. Those of a
+    // wireless uplink, or of another IP mode, come from elsewhere and stay.
+    if (wan.may_use_ppp && is_ppp)
+        empty_items({items.ipv6_addr_id, items.ipv6_gateway_id, items.ipv6_dns1_id,
+                     items.ipv6_dns2_id});
+    // The name comes last, so that the WAN's own interface is never stored beside the addresses
+    // of the PPP link.
     set_devinfo_value_by_id(items.ifname_id, wan.default_ifname,
                             static_cast<int>(strlen(wan.default_ifname)));
 }
@@ -41,18 +52,21 @@
     const int wan_mode = get_CFG_int(USR_WAN_MODE);
     const int link_detection = get_CFG_int(USR_WAN_LINK_DETECT_SW);
     const text<12> ipmode = setting_text<12>(USR_WAN_IPMODE);
+    // Decides both what is cleared and whether to redial. The letters' case counts.
+    const bool is_ppp = strcmp(ipmode.c_str(), "linkPPP") == 0;
     const text<2> wired_netstatus = item_text<2>(DI_IFA_WIRED_WAN_NETSTATUS);
     // An empty status item becomes -1, which never equals 1, so the redial test below fails.
     const int netstatus = wired_netstatus.empty() ? -1 : to_int(wired_netstatus.c_str());
     UPLINKD_DEBUG("wan mode(%d) netstatus(%d)", wan_mode, netstatus);
 
     // A wireless mode clears its own uplink. The wired and mix modes clear the wired uplink, but
-    // only when the script is present.
+    // only when the script is present. This comes before the arbitration and before any redial,
+    // which may fill the items again.
     if (is_wireless_mode(wan_mode))
-        clear_ipv4_items(*uplink_of_mode(wan_mode));
+        clear_learned_items(*uplink_of_mode(wan_mode), is_ppp);
     else if ((wan_mode == WAN_MODE_WIRED || wan_mode == WAN_MODE_MIX) &&
              uplinkd_is_wan_mode_script_present())
-        clear_ipv4_items(WIRED_UPLINK);
+        clear_learned_items(WIRED_UPLINK, is_ppp);
 
     if (link_detection != 0) {
         const int result =
@@ -68,8 +82,7 @@
     }
     // For example, a status of "1" with IP mode "linkPPP" redials, but any other IP mode text
     // leaves the link down.
-    if (netstatus == 1 && strcmp(ipmode.c_str(), "linkPPP") == 0 &&
-        uplinkd_is_wan_mode_script_present()) {
+    if (netstatus == 1 && is_ppp && uplinkd_is_wan_mode_script_present()) {
         UPLINKD_TRACE(LOG_EVENT, "try to connect pppoe");
         run_wan_mode_script_set();
     }
